The test for a store written by the previous version looks only at the backend that converted it. Nothing shows that the converted store survives that process. Extend the test so that, in both key cases, the backend is killed after the conversion and a new one must open the same letter, findings, label and mapping, accept another document, and leave no old ciphertext in the files.

The closing checks of this test compare new_seals with old_seals by count, require DataKey::IsCurrentFormat for each new value, and search the data directory for each old ciphertext. They all run while the backend that did the conversion is still alive. IsCurrentFormat only recognises the format that Seal writes, and a value in that format may still not open. So these lines say nothing about whether a later process can read the converted store.

That later start is the ordinary situation after an upgrade, and it differs from the first one. The key file has gone, so the key can only come from the credential store, and the values are already in the new format. I kill the backend with SIGKILL instead of stopping it with SIGTERM, because a crash gives it no chance to finish anything on the way out. Whatever the conversion left only in memory is then lost, and the new process must manage with the store file and the credential store entry.

I put the restart at the end of the existing loop body and not in a separate test. The converted directory, the document id and the old ciphertexts are already at hand there, and both values of key_file_beside are covered without loading the dump again. Running every case with SIGTERM as well would double the work for the milder of the two endings, so I leave that out. The label's surface is read from the first backend just before the kill and compared with what the second one answers. For the mapping I send the anonymized letter to the deanonymize route and expect kLetter back, which needs both placeholders to open.

Take key_file_beside as true. Under the present lines the iteration ends once no file holds an old ciphertext. With the restart, a second backend on the same directory must answer kLetter for the document, two detections, the anonymized text with [MANDANT_1] and [EMAIL_1], and false for key_recovery_needed. With key_file_beside as false the expectations are identical, because a key restored by hand must be just as lasting as one moved from the file. If the key had stayed only in the first process's memory, the closing checks on the sealed values would still pass, while the earlier comparison of Entry with key would fail and the second backend could not open the letter.

Reading alone would not show that the store is still usable, so the second backend also pastes a new document and reads it back. After that write I repeat the format check over every sealed value, and search the files for the old ciphertexts once more, since a restart followed by a write could bring back something that a journal had kept. I do not require the sealed values to be byte for byte those of new_seals, because Seal uses a fresh nonce and the test should not forbid a later sealing. The comment above the test describes only the conversion, so it has to mention the start after a crash too.

@@ -281,7 +281,9 @@
 // "database.key"; tests/fixtures/ holds its dump and key, made by that
 // version's binary): its key moves into the credential store, or is
 // restored later, and then every value opens and is sealed afresh with
-// AES-256-GCM, leaving none of the old ciphertexts in any file.
+// AES-256-GCM, leaving none of the old ciphertexts in any file. A backend
+// started after a crash then opens the same values with the key from the
+// credential store, and adds to them.
 TEST(StoreFilesTest, AStoreOfThePreviousVersionOpensAndIsSealedAfresh) {
   const std::string dump = ReadFile(std::filesystem::path(TAVRIN_DEVBACKEND_FIXTURES) / "xchacha_store.sql");
   const std::string key = ReadFile(std::filesystem::path(TAVRIN_DEVBACKEND_FIXTURES) / "xchacha_store.key");
@@ -322,6 +324,28 @@
     for (const std::string& sealed : old_seals) {
       EXPECT_EQ(FilesHolding(dir.path(), sealed), std::vector<std::string>{});
     }
+
+    // The next start, after a crash, has the credential store's key alone.
+    const Json surface = Ok(backend.Get("/api/projects/default/entity-labels"))["overrides"][0]["surface"];
+    backend.Stop(SIGKILL);
+    BackendProcess restarted(LaunchOptions().DataDir(dir.path()));
+    const std::string anonymized = "Sehr geehrter [MANDANT_1], schreiben Sie an [EMAIL_1].";
+    EXPECT_EQ(Ok(restarted.Get("/api/documents/" + id))["text"], kLetter);
+    EXPECT_EQ(Ok(restarted.Get("/api/security/status"))["key_recovery_needed"], false);
+    EXPECT_EQ(Ok(restarted.Get("/api/documents/" + id + "/detections")).size(), 2u);
+    EXPECT_EQ(Ok(restarted.Get("/api/documents/" + id + "/anonymized"))["anonymized_text"], anonymized);
+    EXPECT_EQ(Ok(restarted.Get("/api/projects/default/entity-labels"))["overrides"][0]["surface"], surface);
+    EXPECT_EQ(Ok(restarted.Send("POST", "/api/anonymization/deanonymize",
+                                Json{{"project_id", "default"}, {"text", anonymized}}))["restored_text"],
+              kLetter);
+
+    const std::string added = restarted.PasteDocument("Noch ein Brief.");
+    EXPECT_EQ(Ok(restarted.Get("/api/documents/" + added))["text"], "Noch ein Brief.");
+    EXPECT_EQ(Ok(restarted.Get("/api/projects/default/documents")).size(), 2u);
+    for (const std::string& sealed : SealedValues(dir.path(), "")) EXPECT_TRUE(DataKey::IsCurrentFormat(sealed));
+    for (const std::string& sealed : old_seals) {
+      EXPECT_EQ(FilesHolding(dir.path(), sealed), std::vector<std::string>{}) << "after the restart";
+    }
   }
 }
 
